Trigger checks for spheres and capsules lose accuracy as the shapes move away from the world origin. The ends of a capsule are rounded to whatever positions single precision can hold at that place. A round shape is also compared with a box by way of large world coordinates. The same capsule and sphere can therefore overlap near the origin and be reported as apart far from it. We want the answer for a round shape against a box or another round shape to follow from how the two lie relative to each other, so that triggers respond alike across a large scene.

A round `Prim` currently stores the two ends of its segment, `a` and `b`, as world-space points. For a capsule, `primOf` computes them as `t * -axis` and `t * axis`, which adds a short half axis to the shape's full world position. The further the shape is from the origin, the coarser the float grid at that position, so each end snaps to a nearby grid point. The capsule being tested is then slightly longer, shorter or more tilted than the real one, and no later step can recover the lost digits.

`roundMeetsBox` adds a second loss. It builds `box.t.inverse()` and multiplies both ends by it. The inverse holds the box's position turned into box axes, which is a large vector that has already been rounded. The turned end is just as large, and the two nearly cancel. For a rotated box far out, the small remainder that gets compared with `box.half` contains the rounding of both large terms. `roundsMeet` also interpolates `x.a + (x.b - x.a) * t` in world coordinates, so the point it moves along the segment lands on the same coarse grid.

A concrete case, assuming `btScalar` is a float, as it probably is here: a capsule lies along x with its centre at x = 16384, a half height of 0.7 and a radius of 0.25. From 16384 upwards floats are 1/512 apart, so the right end is stored as 16384.69921875 instead of 16384.7. A sphere of radius 0.25 sits at x = 16385.19921875. The present lines find a distance of exactly 0.5 and test 0.25 < 0.25, so they answer no. The real distance is about 0.4992, which is an overlap, and the same pair placed around the origin is reported as meeting.

The fix is to keep a round shape's place and its extent apart, just as a box keeps its pose and its half extents. The segment becomes a middle, `mid`, in world space and a half segment, `arm`, that is only turned to world axes and never added to a world position. Each test first takes the difference between the two places, which loses little or nothing when the shapes are close together, and only then applies the arms. For the pair above, `mid` in `roundsMeet` is 1.19921875, the near end of the arm is 0.7, and the squared distance of about 0.2492 is below 0.25, so the answer is yes.

The box case works the same way. `box.t.invXform(round.mid)` subtracts the box's origin before it rotates, and the arm is rotated on its own. With the same capsule and an unrotated box whose half extent along x is 0.5 and whose centre is at x = 16385.44921875, the present lines measure a gap of 0.25 from the capsule's end to the box face and answer no. The new lines measure about 0.2492 and answer yes.

I considered leaving the world-space ends alone and adding a tolerance to the comparisons. That would have to grow with distance from the origin, and it would make shapes that only touch count as meeting. The strict `<` against the squared radius therefore stays as it is.

A sphere now has a zero `arm`, and it has to be set explicitly because a default `btVector3` is not initialised. Testing `arm.isZero()` replaces comparing the two ends, so a capsule of zero height still takes the short path. The search runs over the same 0 to 1 range, with `2 * t - 1` sweeping the arm from one end to the other. `mid` is still a world position, so for a part of a body it probably carries the rounding of the composed pose, just as a box part's origin does.

A test should pin both far pairs above, in both argument orders, and check that the same layouts shifted to the origin give the same answer. It should also cover a capsule against a rotated box far out with a clear overlap and a clear gap, and a sphere that exactly touches a box face near the origin, which must still not count as meeting.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// A box, or a round shape: every point within r of the segment a-b (a sphere when a == b).
+// A box, or a round shape: every point within r of the segment from mid - arm to mid + arm (a
+// sphere when arm is zero). The ends are not stored as world points: far from the origin, a
+// short arm added to a large position is rounded off. Tests take the difference of the two
+// shapes' places first and add the arms to that.
 struct Prim {
   bool box = false;
   btTransform t;   // the box's pose
   btVector3 half;  // the box's half extents
-  btVector3 a, b;  // the round shape's segment, world space
+  btVector3 mid;   // the middle of the round shape's segment, world space
+  btVector3 arm;   // from there to one end of it, along the world's axes
   btScalar r = 0;
 };
 
@@ -51,15 +55,16 @@
       p.half = static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin();
       break;
     case SPHERE_SHAPE_PROXYTYPE:
-      p.a = p.b = t.getOrigin();
+      p.mid = t.getOrigin();
+      p.arm.setValue(0, 0, 0);
       p.r = static_cast<const btSphereShape*>(s)->getRadius();
       break;
     default: {  // capsule, along its own up axis
       auto* c = static_cast<const btCapsuleShape*>(s);
       btVector3 axis(0, 0, 0);
       axis[c->getUpAxis()] = c->getHalfHeight();
-      p.a = t * -axis;
-      p.b = t * axis;
+      p.mid = t.getOrigin();
+      p.arm = t.getBasis() * axis;
       p.r = c->getRadius();
       break;
     }
@@ -147,18 +152,24 @@
 }
 
 bool roundMeetsBox(const Prim& round, const Prim& box) {
-  const btTransform inv = box.t.inverse();
-  const btVector3 a = inv * round.a, b = inv * round.b;
+  // The segment in the box's own space. invXform subtracts the box's place before it turns the
+  // result, so no large coordinates are left to cancel out.
+  const btVector3 mid = box.t.invXform(round.mid);
   const btScalar r2 = round.r * round.r;
-  if (a == b) return squaredToBox(a, box.half) < r2;
+  if (round.arm.isZero()) return squaredToBox(mid, box.half) < r2;
+  const btVector3 arm = round.arm * box.t.getBasis();  // by the transpose: world to box
+  const btVector3 a = mid - arm, b = mid + arm;
   if (squaredToBox(a, box.half) < r2 || squaredToBox(b, box.half) < r2) return true;
   return minimumOver01([&](btScalar t) { return squaredToBox(a + (b - a) * t, box.half); }) < r2;
 }
 
 bool roundsMeet(const Prim& x, const Prim& y) {
   const btScalar r = x.r + y.r;
-  if (x.a == x.b) return squaredToSegment(x.a, y.a, y.b) < r * r;
-  return minimumOver01([&](btScalar t) { return squaredToSegment(x.a + (x.b - x.a) * t, y.a, y.b); }) < r * r;
+  // Both segments as seen from the middle of x's.
+  const btVector3 mid = y.mid - x.mid;
+  const btVector3 a = mid - y.arm, b = mid + y.arm;
+  if (x.arm.isZero()) return squaredToSegment(btVector3(0, 0, 0), a, b) < r * r;
+  return minimumOver01([&](btScalar t) { return squaredToSegment(x.arm * (2 * t - 1), a, b); }) < r * r;
 }
 
 bool primsMeet(const Prim& x, const Prim& y) {
